MoveWindow allocates a complete new set of pixels for every change of size, even by a single column, then copies the kept part over and frees the old one. Dragging the edge of a window repeats this at every step, and making a window slightly smaller can fail for want of memory. For windows of ordinary size, most small steps should get by with the memory that the window already has, at the price of a modest surplus per window. Kept pixels, black new pixels, tightly packed rows and the refusal of negative or absurd sizes stay as they are.

MoveWindow treats every change of width or height the same way. It calls AllocatePixels for the new size, copies the common part with KeepOverlap, frees the old memory and stores the new surface. That is correct, but the cost has nothing to do with how much the size changes. A host that follows the mouse while a window edge is dragged probably calls this once per mouse message, and most of those calls differ from the last by a few pixels.

There is a second consequence. Because the new pixels are allocated before the old ones are freed, both exist for a moment. A window that only becomes a little smaller therefore needs nearly twice its memory, and if that is not available MoveWindow returns FALSE, although the pixels it wants to keep would fit easily where they are.

The obvious remedy is to allocate more than the window needs and to resize inside that block. The difficulty is remembering how large the block is. Window has a surface, a memory pointer and a position, and no field for a capacity. I want to solve this without touching the record, so the block's size has to be derivable from what is already there.

It is derivable if the block's size is a pure function of the window's size. I round both sides up to a multiple of 64, so a window of 100 by 50 gets a block of 128 columns by 64 rows. Whenever I need to know the block behind a window, I apply the same function, BlockFor, to its current width and height. Two sizes with the same rounded sides share a block and can be exchanged in place; any other pair needs a new allocation. This holds only if every window allocation goes through the same rounding, so CreateMemoryWindow has to use it as well as the resize.

A side table indexed by window would allow a more generous reserve, but it would be a second place to keep in step with creation and destruction, and it could itself run out of memory. Simply staying in place whenever the new size is smaller is also tempting. A window shrunk from full screen to a small panel would then hold its large block indefinitely. With rounding, the surplus is at most 63 columns and 63 rows, and shrinking past a multiple of 64 moves the window to a smaller block.

Rounding must not change which sizes are accepted. AllocatePixels refuses sides of 2^30 and longer and more than 2^31 - 1 bytes, and a very wide window of one row that fits today would exceed the byte limit if it were given 64 rows. So BlockFor leaves any size with a side above 8192 exactly as it is, and negative sizes too. These reach AllocatePixels unrounded and get the same answer as before. A rounded block has no side above 8192 and an unrounded one always has, so the two kinds can never be mistaken for each other.

The next question is the stride. If rows were as long as the block is wide, a change of width would move nothing. But GdiGetWindowPixels hands bmWidthBytes to hosts, and today it is exactly four bytes per pixel of the width. The interface describes it as the distance from row to row, so a longer one would be permitted, yet a host may well upload the rows as one tight array. I keep the rows tight and accept that a change of width has to move them. A change of height alone moves nothing.

Moving rows within one block needs care about order. When rows become narrower, each destination lies at or before its source, so I go from the top down. When they become wider, each destination lies at or after its source, so I go from the bottom up. In both cases a row never lands on another that has yet to move. A row may overlap its own old place, which is why this uses memmove where KeepOverlap can use memcpy.

Clearing is the other part. AllocatePixels returns zeroed rows, so a fresh block needs no further work. A reused block can contain old pixels beyond the current window, for instance after it was made lower. RearrangeRows therefore clears the columns that each kept row gains and all rows below the kept ones. It does this when the window grows rather than when it shrinks, so a shrinking step clears nothing unless the other side grows.

Take a window of 100 by 50 that becomes 101 by 50. At present this allocates 20200 bytes, copies 50 rows of 400 bytes and frees the old 20000 bytes. With the new code both sizes round to 128 by 64, so nothing is allocated. The stride goes from 400 to 404, row 49 moves from offset 19600 to 19796, and its last four bytes are cleared; row 0 stays in place and only gains its black pixel. The resulting pixels are the same in both versions.

Now take 100 by 50, made 100 by 40 and then 100 by 50 again. At present rows 40 to 49 come back black because they lie in new memory. In place, the bytes from 16000 to 19999 still hold what was drawn there before, and the final memset in RearrangeRows is what makes them black. Going from 100 by 64 to 100 by 65 crosses a step: the block changes from 128 by 64 to 128 by 128, and the old path with a new allocation runs.

Device contexts on the window need nothing new. They refer to the window's surface, and I still assign to that same surface in both branches. On the allocating branch the order also stays: new pixels first, then the copy, then the old block is freed, so a refusal leaves the window untouched. The position is still set only after the size has succeeded.

One difference can be noticed from outside: the address of the pixels may now be the same before and after a resize. The interface promises the address only until the window is resized, so a host has to ask again in any case. CWnd creates its windows through CreateMemoryWindow and attaches the returned handle, and neither the signature nor the meaning of a null handle changes.

A test should fill a window with a distinct value per pixel and compare every pixel after in-place steps: wider, narrower, higher, lower, and wider while lower. It should shrink and grow again to prove that regained pixels are black, and cross a multiple of 64 in both directions. It should also check that bmWidthBytes stays four times the width, and that negative and absurd sizes still give FALSE with the old contents intact. Sizes of zero in one direction deserve a case as well, since they round to zero and pass through the same code.

@@ -1,4 +1,5 @@
-/// Windows: 32-bit pixels in memory, and device contexts on them.
+/// Windows: 32-bit pixels in memory, and device contexts on them. The block of memory behind a window has some room to
+/// spare, so that a window whose edge is dragged does not need a new one at every step.
 #include "gdi/MemoryWindows.h"
 
 #include "gdi/DeviceContext.h"
@@ -9,10 +10,58 @@
 
 namespace gdi {
 
+namespace {
+
+/// Blocks have a multiple of this many columns and rows.
+constexpr int64_t kBlockStep = 64;
+/// A window with a longer side gets a block of exactly its size: rounding must not push it over a limit.
+constexpr int64_t kLongestRounded = 8192;
+
+/// The pixels that a block of memory has room for.
+struct BlockSize
+{
+    int64_t columns;
+    int64_t rows;
+};
+
+constexpr int64_t RoundUpToStep(int64_t side)
+{
+    return (side + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+/// The block behind a window of this size. It follows from the size alone, so that no window has to remember it.
+/// Negative sizes stay as they are, for AllocatePixels to refuse.
+BlockSize BlockFor(int64_t width, int64_t height)
+{
+    if (width < 0 || height < 0 || width > kLongestRounded || height > kLongestRounded) {
+        return {width, height};
+    }
+    return {RoundUpToStep(width), RoundUpToStep(height)};
+}
+
+/// A surface of another size at the beginning of the same block, its rows without gaps.
+Surface Fitted(const Surface& block, int32_t width, int32_t height)
+{
+    return {block.bits, ptrdiff_t(RowBytes(width, 32)), width, height, 32};
+}
+
+/// AllocatePixels with room to spare; the surface has the size asked for.
+uint8_t* AllocateBlock(int width, int height, Surface& surface)
+{
+    const BlockSize size = BlockFor(width, height);
+    uint8_t* const memory = AllocatePixels(size.columns, size.rows, 32, surface);
+    if (memory != nullptr) {
+        surface = Fitted(surface, width, height);
+    }
+    return memory;
+}
+
+} // namespace
+
 HWND CreateMemoryWindow(int x, int y, int width, int height)
 {
     Surface surface;
-    uint8_t* const memory = AllocatePixels(width, height, 32, surface);
+    uint8_t* const memory = AllocateBlock(width, height, surface);
     Window* const window = memory == nullptr ? nullptr : tables.windows.Create();
     if (window == nullptr) {
         FreePixels(memory);
@@ -27,7 +76,7 @@
 
 namespace {
 
-/// What both sizes have in common keeps its pixels, as a window on a screen does.
+/// What both sizes have in common keeps its pixels, as a window on a screen does. For surfaces in different blocks.
 void KeepOverlap(const Surface& from, const Surface& to)
 {
     const size_t bytes = size_t(std::min(from.width, to.width)) * 4;
@@ -36,6 +85,51 @@
     }
 }
 
+/// The same within one block. What the window gains is made black: the block may hold pixels of an earlier size there.
+void RearrangeRows(const Surface& from, const Surface& to)
+{
+    const int32_t rows = std::min(from.height, to.height);
+    if (to.stride < from.stride) {
+        // Closer together: from the top, so that no row lands on one that has yet to move.
+        for (int32_t y = 0; y < rows; ++y) {
+            std::memmove(Row(to, y), Row(from, y), size_t(to.stride));
+        }
+    } else if (to.stride > from.stride) {
+        // Further apart: from the bottom, for the same reason.
+        const size_t kept = size_t(from.stride);
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            uint8_t* const row = Row(to, y);
+            std::memmove(row, Row(from, y), kept);
+            std::memset(row + kept, 0, size_t(to.stride) - kept);
+        }
+    }
+    std::memset(Row(to, rows), 0, size_t(to.stride) * size_t(to.height - rows));
+}
+
+/// Another size for a window, in its own block where that is the right one. False, and nothing changed, for a size that
+/// is refused or without memory for it.
+bool ResizePixels(Window& window, int width, int height)
+{
+    const BlockSize present = BlockFor(window.surface.width, window.surface.height);
+    const BlockSize wanted = BlockFor(width, height);
+    Surface surface;
+    if (wanted.columns == present.columns && wanted.rows == present.rows) {
+        surface = Fitted(window.surface, width, height);
+        RearrangeRows(window.surface, surface);
+    } else {
+        // The new pixels first: without memory for them the window stays as it was.
+        uint8_t* const memory = AllocateBlock(width, height, surface);
+        if (memory == nullptr) {
+            return false;
+        }
+        KeepOverlap(window.surface, surface);
+        FreePixels(window.memory);
+        window.memory = memory;
+    }
+    window.surface = surface; // device contexts look here, so they follow
+    return true;
+}
+
 /// The end of an edge, held within int32.
 LONG FarEdge(LONG start, int32_t extent)
 {
@@ -95,17 +189,9 @@
     if (window == nullptr) {
         return FALSE;
     }
-    if (width != window->surface.width || height != window->surface.height) {
-        // The new pixels first: without memory for them the window stays as it was.
-        Surface surface;
-        uint8_t* const memory = AllocatePixels(width, height, 32, surface);
-        if (memory == nullptr) {
-            return FALSE;
-        }
-        KeepOverlap(window->surface, surface);
-        FreePixels(window->memory);
-        window->memory = memory;
-        window->surface = surface; // device contexts look here, so they follow
+    const bool resized = width != window->surface.width || height != window->surface.height;
+    if (resized && !ResizePixels(*window, width, height)) {
+        return FALSE;
     }
     window->x = x;
     window->y = y;
